The tests check that a data.txt cut off in the middle of a character keeps its taught lines in place, but nothing checks this for hitori.txt. Cover a monologue list with such an ending, so that a text merging with the broken last line is noticed.

LinesOfData loads data.txt by a fixed name and returns each counted line as LineList::Load reads it. That view is what a half-character ending calls for, because a Shift-JIS lead byte takes the byte after it as part of the same character, so the raw bytes do not show at a glance where a line ends. Monologue writes to hitori.txt, which this helper cannot read.

I give the line-reading body a file parameter under the name LinesOf, and keep LinesOfData as a one-line wrapper for data.txt, so its callers still get the same lines. Copying the loop into a Monologue test would also work, but then two copies of the same reading rule would have to stay in step. Comparing only the result of ReadFile is weaker here. Load makes every break CR LF, so the LF left behind the half character may be stored differently once the file has been loaded and saved again, while the lines stay the same.

The new test starts hitori.txt as "old\r\n\x82" and says "one" and then "two". By the rule documented for LineList::Append, the break put before "one" gives its CR to the lead byte, and its LF still ends the line. LinesOf("hitori.txt") should therefore give "old", "\x82\r", "one" after the first text, and the same three lines followed by "two" after the second. If the break were missing, the second line would read "\x82one" and the comparison would fail. In the same folder the present LinesOfData would only try to load data.txt, which this test never creates.

The second text matters because it is added to a list that already holds the repaired ending, and it must not move the earlier lines. I compare the lines after each text, so a failure shows which of the two went wrong. The test also pins that no error is reported and that the input line is empty at the end. I expect Monologue to follow the same append rule as Teach, so only the tests need to change.

@@ -77,13 +77,14 @@
   }
 }
 
-// Every line of data.txt as Load reads it, up to the last counted one.
-std::vector<std::string> LinesOfData() {
-  const LineList list = LineList::Load("data.txt");
+// Every line of the file as Load reads it, up to the last counted one.
+std::vector<std::string> LinesOf(const std::string& file) {
+  const LineList list = LineList::Load(file);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.LineCount(); ++i) lines.emplace_back(list.ReadLine(i));
   return lines;
 }
+std::vector<std::string> LinesOfData() { return LinesOf("data.txt"); }
 
 // Each prompt line, said in no boke mode, gets its own reply line.
 void ExpectEveryPairAnswers(World& w, const std::vector<std::string>& lines) {
@@ -381,6 +382,22 @@
   EXPECT_TRUE(w.report.messages.empty());
 }
 
+// A list whose last line is one lead byte without a break: that byte takes
+// the CR of the break added after it, and the LF still ends the line.
+TEST(Monologue, AfterAListCutInHalfACharacterEachTextIsALineOfItsOwn) {
+  World w;
+  WriteFile("hitori.txt", "old\r\n\x82");
+  std::vector<std::string> lines = {"old", "\x82\r"};
+  for (const char* text : {"one", "two"}) {
+    w.f().inputLine.Text = text;
+    w.Run([&] { w.f().Monologue(); });
+    lines.push_back(text);
+    EXPECT_EQ(LinesOf("hitori.txt"), lines) << text;
+  }
+  EXPECT_TRUE(w.report.messages.empty());
+  EXPECT_EQ(w.f().inputLine.Text, "");
+}
+
 TEST(Monologue, EmptyInputIsNotHeardAndReadsNoFile) {
   World w;  // no hitori.txt: an empty input must not even try to read it
   w.Run([&] { w.f().Monologue(); });
